When a record is saved and several fields refuse what was typed, `DataSource::updateRecord()` reports only the first refusal. The user corrects that field, saves again, and only then learns that another field is wrong too. The first `EValueRejected` should tell the user in its message which other fields failed in the same round, each named once, in the order of the controls. The error must stay an `EValueRejected`. A single failing field must give exactly the error it gives today, and a first error of any other kind must also arrive unchanged.

`updateRecord()` calls `writePending()` on every bound link and catches whatever is thrown, so that one bad value does not keep the other controls from being written. It stores the first exception in `firstRefusal` and rethrows it after the loop. The catch block does nothing with a later exception, because `firstRefusal` is already set by then. The loop therefore meets every failure of the round but passes on only one of them.

That matters because the owner calls this before it posts, and the exception is what it has to show. If three fields hold text they cannot take, the user needs three attempts to find them all. The information is already at hand: at the moment of each failure the loop holds the link, and `dataField()` gives its field name. What is missing is a place to keep those names and a way to put them into the error that leaves the function.

I want to name the other fields rather than join the full messages of all refusals. The frames table has 17 columns, so joined messages could grow long, and I would have to check that each message identifies its field. A name from `dataField()` always does that. The controls also keep showing the refused text, so the name is enough to find the spot. I considered `rethrowWithStage()`, which keeps the error class, but it puts its text before the kind and the message. The kind would then appear inside the message, and again whenever a caller prints `describe()`. Building a new `EValueRejected` from the first message plus a suffix reads better.

The collecting and the throwing belong together, so I put them into a small local class, `RefusalReport`. Its `add()` runs inside the catch block, keeps `std::current_exception()` the first time, and records the field name. Its `throwIfAny()` does nothing when no field failed and rethrows the stored exception untouched when only one field is recorded. Otherwise it rethrows the exception inside a try block that catches only `EValueRejected`. Any other kind passes straight through with its own class and text, which is right, because a more general failure should not be dressed up as a refused value.

Take a row where the controls of `FrameNumber`, `Date` and `Focal` are bound in that order, and suppose the first and the last throw `EValueRejected`, the first with the message "not a number". Today the caller gets "not a number" and hears nothing of `Focal`. With the new code it gets "not a number (also refused: Focal)". If only `FrameNumber` fails, the stored exception is rethrown and the message is still "not a number". `Date` is written in both cases, since the loop carries on after a failure.

Two controls may be bound to the same field, and both may fail. `DbTable::columnIndex()` ignores case, so "focal" and "Focal" mean the same column. I compare the recorded names the same way, and a field therefore counts once. If the only two failures come from one field, a single name is recorded and the first exception goes out as it is.

A later failure that is not an `EValueRejected` also adds its field to the names. The present catch block already treats every exception as a refusal, and leaving such a field out would hide a problem from the user once more. The caller will notice a longer `message()`, and with it a longer `reason()` and `describe()`, but only when the first error is an `EValueRejected` and at least two different fields fail. The existing check that `updateRecord()` throws `EValueRejected` still holds. Code that compares the whole text for several bad fields would be affected; that is improbable, but still has to be checked.

A test should bind controls to at least two fields that refuse letters, type letters into both, and check that the error is an `EValueRejected` whose message starts with the first field's own message and names the second field. Further cases should pin down that one bad field gives the unaltered message, that two controls of one field do not produce a suffix, and that a good value between two bad ones still reaches the row buffer.

@@ -2,13 +2,54 @@
 
 #include "app/widgets/DataControlSupport.h"
 #include "db/Columns.h"
+#include "db/DatabaseErrors.h"
 #include "db/Schema.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 
 using namespace DataControlSupport;
+
+namespace {
+
+// The fields that failed in one round of DataSource::updateRecord().
+class RefusalReport
+{
+public:
+    // Called from a catch block: keeps the first error, and the name of each field that
+    // failed. Column names ignore case, so two controls of one field count once.
+    void add(const QString& field)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (!m_fields.contains(field, Qt::CaseInsensitive))
+            m_fields << field;
+    }
+
+    // Throws the first error, if any. A refused value also names the other fields, so
+    // that the user can correct them all at once; any other error goes out as it is.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_fields.size() == 1)
+            std::rethrow_exception(m_first);
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const EValueRejected& refusal) {
+            const QString others = m_fields.mid(1).join(QStringLiteral(", "));
+            throw EValueRejected(refusal.message() + QStringLiteral(" (also refused: %1)").arg(others));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_fields;
+};
+
+}  // namespace
 
 DataFieldLink::~DataFieldLink()
 {
@@ -93,18 +134,16 @@
 
 void DataSource::updateRecord()
 {
-    std::exception_ptr firstRefusal;
+    RefusalReport refusals;
     const QList<DataFieldLink*> links = m_links;
     for (DataFieldLink* link : links) {
         try {
             link->writePending();
         } catch (...) {
-            if (!firstRefusal)
-                firstRefusal = std::current_exception();
+            refusals.add(link->dataField());
         }
     }
-    if (firstRefusal)
-        std::rethrow_exception(firstRefusal);
+    refusals.throwIfAny();
 }
 
 void DataSource::refreshControls()
